The stream tests describe a move only as a handover to a new object. Add coverage for move-assigning onto an open stream, whether empty or already fed: the target must continue from the source's bytes alone, because leftover state would silently give wrong digests.

Blake2b256Stream declares a move assignment operator beside its move constructor, but the opening comment speaks only of a move that hands the state to the new object. Assignment has a problem that construction lacks: the target already exists, and it may hold a hash state and a byte count of its own. An operator that took over the state pointer but kept the old count, or the reverse, would still compile, and the mistake would show only as a wrong digest or a wrong added().

I want a separate test with two rows, one where the target is open but has received no bytes and one where it has already hashed pattern(300). The empty row covers the plain handover. The 300-byte row matters more, since 300 bytes exceed two 128-byte BLAKE2b blocks, so the target should have compressed state to discard as well as buffered bytes. In both rows the source has received "a" before the assignment.

After the assignment, added() must be 1 in both rows. In the second row, a count that was kept would read 300, and one that was summed would read 301. digestSoFar() must equal the one-shot hash of "a", which checks the state before anything else is fed in. Then "bc" goes in, and finish() must equal the one-shot hash of "abc", so the target is shown to be usable and not just readable. Today none of these results is asserted for an assigned stream.

I leave two things unasserted. The source of a move construction is already expected to throw on update, but an assignment could legitimately be written as a swap, which would leave the source open with the target's former state; the header does not rule that out, so I make no claim about it. I also avoid assigning onto a closed stream, because the header says that a stream never reopens and does not say how assignment fits that rule. The opening comment gains a sentence on assignment so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * b2sum command, so the tests need a Unix system that has this tool. Data goes in through update
  * in pieces of different sizes, with added and digestSoFar read along the way. Both finish and
  * close end a stream, after which update and finish throw. A move hands the state to the new
- * object and leaves the old one refusing data.
+ * object and leaves the old one refusing data. A move assignment replaces whatever the target
+ * had hashed before.
  */
 #include "crypto/Blake2b256Stream.h"
 
@@ -160,5 +161,26 @@
     EXPECT_THROW(first.update(ascii("a")), noise::NoiseException); // NOLINT(bugprone-use-after-move)
 }
 
+TEST(Blake2b256Stream, MoveAssignmentReplacesTheStateOfTheTarget) {
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> before;
+    };
+    // 300 bytes are more than two blocks, so that target has compressed state to give up and not
+    // only bytes waiting for a full block.
+    for (const Row& row : {Row{"onto an empty stream", {}}, Row{"onto a stream with data", pattern(300)}}) {
+        SCOPED_TRACE(row.name);
+        Blake2b256Stream source;
+        source.update(ascii("a"));
+        Blake2b256Stream target;
+        target.update(row.before);
+        target = std::move(source);
+        EXPECT_EQ(target.added(), 1U);
+        EXPECT_EQ(target.digestSoFar(), Blake2b::hash256(ascii("a")));
+        target.update(ascii("bc"));
+        EXPECT_EQ(target.finish(), Blake2b::hash256(ascii("abc")));
+    }
+}
+
 } // namespace
 } // namespace tandrel::crypto
